The generated-level walk test checks where the walker finds each section and mesh and how large each one is, but hardly what the walker says is in them. A wrong section count, swapped sector dimensions or a miscounted mesh face list would pass while the byte ranges still agree. Please have the test also hold the walker to the level model for section counts where the model gives them directly, the box count reported for zones, the inflated TR4 geometry, room position, sector dimensions and flags, and mesh element counts. Readers rely on those values.

The test generates a level, serializes it and walks the bytes. It then compares the walk with what the generator recorded while writing. For a section, the comparison ends with `s.offset` and `s.size` against the recorded place. For a mesh, it is the offset against `meshPointers` and the size against `gen::MeshByteSize`. These checks settle where things lie, but they say little about what the walker reports as being inside them.

The gap is real because `SectionInfo` carries a `count` that this test does not look at. The walker presumably needs the right count to reach the right size, but the stored field can still be wrong: left at 0, or given in bytes where words are documented. In that case offset and size both match and the test passes. Code that goes from count to count would then read the wrong number of records.

The generator's `SectionPlace` has only a name, an offset, a size and a stream flag, so it cannot supply the expected count. The `gen::Level` can, because it holds nearly every section as a vector of named values. I therefore take the expected counts from the model, in a small function `ExpectedCounts` that maps section names to numbers. Adding a count to `SectionPlace` is the other obvious route, but that means changing the generator's interface for something the test can already work out.

The units need care. `SectionInfo::count` is documented as records for most sections, 16-bit words for floor data, mesh data, animation commands, frames and animated textures, 32-bit words for mesh trees, and bytes for demo data. Most entries are then just a vector's `size()`. The raw byte sections are divided by their documented record size: 6 for state changes, 8 for animation dispatches and sound details, 24 for AI objects and 16 for cinematic frames. For mesh data I sum `gen::MeshByteSize` over the meshes and halve the total.

Some sections stay out of the table on purpose. The size of an animation or box record depends on the version, and the model header only refers to it by a helper I do not want to copy as numbers here. Zones are the exception worth checking in another way: their count is documented as the box count, so I compare it with the count of the boxes section in the same map. That check costs one line and needs no record size.

The table is the same for every version, while the set of sections is not. TR1 has no flyby cameras, for example, and TR4 keeps no 8-bit pages. For that reason I loop over the sections the walk found and look each one up, rather than looping over the table and demanding that every entry be present. The presence of sections is already settled by the name comparison against `written`. The keys are the constants in `section_names.h`, so a misspelt key cannot quietly switch a check off.

TR4 adds the inflated geometry stream, which the walker returns in `map.geometry`. The generator can produce the same stream before packing through `SerializeGeometry`, so the two byte vectors should be equal. The geometry chunk's count, documented as the declared inflated size, should equal that vector's length. For the other versions the field is documented as empty, and I state that too. `SerializeGeometry` is for TR4 only, so the call stays inside the version branch.

For rooms, the element list lengths and `alternateRoom` are compared, but the position, sector dimensions and flags are not. Sector dimensions show best why that matters. Take a room with `numZSectors` 4 and `numXSectors` 6, and a walker that swaps the two. The room still has 24 sectors, so its byte size is unchanged and the present checks pass. With the new checks, `zSectors` is 6 where 4 is expected, and the test fails inside the trace for that room. The index and the four position fields are equally direct comparisons.

Water scheme, reverb and alternate group are narrower. Both headers tie the three bytes to TR3 and TR4, while TR5 keeps only the group, in another form, and the older versions have no place for them. I compare them only for TR3 and TR4. The generator may well hold values that an older layout does not write, and a comparison there would test nothing the walker promises.

Meshes get the same treatment for their element counts. The `normals` field is signed: when a mesh has no normals, the stored value is minus the number of shades. A mesh with 8 shades and no normals should therefore report -8, and one with 8 normals should report 8. Today a walker that returned 8 for both would pass as long as the mesh size came out right; with the new expectation the first one fails. If both lists are empty, the expected value is 0.

The coloured face lists exist only in TR1 to TR3 meshes. The model says TR4 and TR5 ignore them when writing, so for those versions I expect 0 whatever the model holds. The walker's mesh counts are `std::int16_t`, so I use `std::ssize` to keep both sides signed and avoid sign-compare warnings. The code base already uses `std::span`, so C++20 is available. A trace with the mesh number makes a failure easy to place, in the same way as the room loop does.

I keep all of this in the existing parameterized test. A second test would have to generate, serialize and walk every case again just to look at the same map. The existing checks stay as they are, and the levels without rooms go through the new ones too: their room block is expected to count 0 and the room loop does not run. Two comments need to follow the change, the one at the top of the file and the one saying what `walkMeshes` is set for.

@@ -1,7 +1,13 @@
 // Cross-check with the section walker: every generated level is walked from its first byte to
-// its last, and the walk finds exactly the sections, places and rooms the generator wrote.
+// its last, and the walk finds exactly the sections, places and rooms the generator wrote, with
+// the counts and room fields the level model holds.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <map>
+#include <string_view>
 
 #include "formats/level_map.h"
 #include "tools/levelgen/levelgen.h"
@@ -33,6 +39,45 @@
 // parameters instead of raw bytes.
 void PrintTo(const Case& c, std::ostream* os) {
     *os << VersionName(c.version) << " seed " << c.seed << ", " << c.rooms << " rooms, " << c.pages << " pages";
+}
+
+// The counts the walker should report, by section name and in the units of SectionInfo::count,
+// taken from the model the level is written from. One table serves all versions: a section that a
+// version does not have is simply not looked up.
+std::map<std::string_view, std::size_t> ExpectedCounts(const gen::Level& level) {
+    std::size_t meshBytes = 0;
+    for (const gen::Mesh& mesh : level.meshes) meshBytes += gen::MeshByteSize(mesh, level.version);
+    return {
+        {section::kPages8, level.pages.size()},
+        {section::kPages16, level.pages.size()},
+        {section::kRoomBlock, level.rooms.size()},
+        {section::kFloorData, level.floorData.size()},
+        {section::kMeshData, meshBytes / 2},  // 16-bit words
+        {section::kMeshPointers, level.meshPointers.size()},
+        {section::kStateChanges, level.stateChanges.size() / 6},
+        {section::kAnimDispatches, level.animDispatches.size() / 8},
+        {section::kAnimCommands, level.animCommands.size()},
+        {section::kMeshTrees, level.meshTrees.size()},
+        {section::kFrames, level.frames.size()},
+        {section::kMoveables, level.moveables.size()},
+        {section::kStaticMeshes, level.staticMeshes.size()},
+        {section::kObjectTextures, level.objectTextures.size()},
+        {section::kSpriteTextures, level.spriteTextures.size()},
+        {section::kSpriteSequences, level.spriteSequences.size()},
+        {section::kCameras, level.cameras.size()},
+        {section::kFlybyCameras, level.flybyCameras.size()},
+        {section::kSoundSources, level.soundSources.size()},
+        {section::kOverlaps, level.overlaps.size()},
+        {section::kAnimatedTextures, level.animatedTextures.size()},
+        {section::kItems, level.items.size()},
+        {section::kAiObjects, level.aiObjects.size() / 24},
+        {section::kCinematicFrames, level.cinematicFrames.size() / 16},
+        {section::kDemoData, level.demoData.size()},
+        {section::kSoundMap, level.soundMap.size()},
+        {section::kSoundDetails, level.soundDetails.size() / 8},
+        {section::kSampleIndices, level.sampleIndices.size()},
+        {section::kSamples, level.sampleCount},
+    };
 }
 
 class GeneratedLevelWalk : public ::testing::TestWithParam<Case> {};
@@ -52,8 +97,8 @@
 
     WalkOptions wo;
     wo.walkMeshes = true;
-    // walkMeshes is set so the walker also reports mesh offsets and sizes, which are compared with
-    // the generator's pointers below.
+    // walkMeshes is set so the walker also reports mesh offsets, sizes and element counts, which
+    // are compared with the generator's pointers and meshes below.
     const LevelMap map = WalkLevel(bytes, gen::DefaultFileName(c.version, c.seed), "level", wo);
     EXPECT_EQ(map.version, c.version);
     EXPECT_EQ(map.fileSize, bytes.size());
@@ -77,6 +122,22 @@
     }
     EXPECT_EQ(map.levelDataLead, level.levelDataLead);
 
+    const auto counts = ExpectedCounts(level);
+    for (const SectionInfo& s : map.sections) {
+        const auto expected = counts.find(s.name);
+        if (expected == counts.end()) continue;
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(s.count, expected->second);
+    }
+    // Zones have no count field of their own; the walker gives them the box count.
+    EXPECT_EQ(map.at(section::kZones).count, map.at(section::kBoxes).count);
+    if (c.version == LevelVersion::Tr4) {
+        EXPECT_EQ(map.geometry, gen::SerializeGeometry(level));
+        EXPECT_EQ(map.at(section::kGeometryChunk).count, map.geometry.size());
+    } else {
+        EXPECT_TRUE(map.geometry.empty());
+    }
+
     ASSERT_EQ(map.rooms.size(), level.rooms.size());
     for (std::size_t i = 0; i < level.rooms.size(); ++i) {
         const RoomInfo& r = map.rooms[i];
@@ -89,6 +150,20 @@
         EXPECT_EQ(r.lights, g.lights.size());
         EXPECT_EQ(r.staticMeshes, g.staticMeshes.size());
         EXPECT_EQ(r.alternateRoom, g.alternateRoom);
+        EXPECT_EQ(r.index, i);
+        EXPECT_EQ(r.x, g.x);
+        EXPECT_EQ(r.z, g.z);
+        EXPECT_EQ(r.yBottom, g.yBottom);
+        EXPECT_EQ(r.yTop, g.yTop);
+        EXPECT_EQ(r.zSectors, g.numZSectors);
+        EXPECT_EQ(r.xSectors, g.numXSectors);
+        EXPECT_EQ(r.flags, g.flags);
+        // Only TR3 and TR4 rooms store these three as bytes of their own.
+        if (c.version == LevelVersion::Tr3 || c.version == LevelVersion::Tr4) {
+            EXPECT_EQ(r.waterScheme, g.waterScheme);
+            EXPECT_EQ(r.reverbInfo, g.reverbInfo);
+            EXPECT_EQ(r.alternateGroup, g.alternateGroup);
+        }
         // Sprite counts are compared for every version except Tr5.
         if (c.version != LevelVersion::Tr5) {
             EXPECT_EQ(r.sprites, g.sprites.size());
@@ -97,8 +172,20 @@
 
     ASSERT_EQ(map.meshes.size(), level.meshes.size());
     for (std::size_t i = 0; i < level.meshes.size(); ++i) {
-        EXPECT_EQ(map.meshes[i].offset, level.meshPointers[i]);
-        EXPECT_EQ(map.meshes[i].size, gen::MeshByteSize(level.meshes[i], c.version));
+        const MeshInfo& m = map.meshes[i];
+        const gen::Mesh& g = level.meshes[i];
+        SCOPED_TRACE("mesh " + std::to_string(i));
+        EXPECT_EQ(m.offset, level.meshPointers[i]);
+        EXPECT_EQ(m.size, gen::MeshByteSize(g, c.version));
+        EXPECT_EQ(m.vertices, std::ssize(g.vertices));
+        // Without normals the stored count is minus the number of shades.
+        EXPECT_EQ(m.normals, g.normals.empty() ? -std::ssize(g.shades) : std::ssize(g.normals));
+        EXPECT_EQ(m.rectangles, std::ssize(g.rectangles));
+        EXPECT_EQ(m.triangles, std::ssize(g.triangles));
+        // TR4 and TR5 meshes have no coloured face lists, whatever the model holds.
+        const bool coloured = c.version < LevelVersion::Tr4;
+        EXPECT_EQ(m.colouredRectangles, coloured ? std::ssize(g.colouredRectangles) : 0);
+        EXPECT_EQ(m.colouredTriangles, coloured ? std::ssize(g.colouredTriangles) : 0);
     }
 }
 
